The simulated-devices walk on X can pass, or blame the wrong thing, when a window it names never shows. Any large enough change of the main window's picture counts as the menu's child window. Putting away a child that is not there succeeds, after a Ctrl+W that may have closed another one. A missing bar graph is treated as one that has not moved. A leftover information window is taken for the new one. Each of these should fail where it happens and say what is shown instead, and the walk should stop if the cycle cannot be paused or resumed.

The walk opens child windows from the menus and from the "Data" pop-up, pictures them and puts them away. Its value lies in each step proving that the window it names was there. Several helpers accept weaker evidence than that, so a step can succeed although its window never appeared, or can disturb the steps after it.

ShowChild is the first case. It captures the main window, chooses the menu item and waits until the picture differs by ChildWindowShare. It never learns which window it expects, because it receives only a menu place and a picture name. A message, a different form or a redrawn bar graph large enough to reach that share satisfies it just as well as the intended form does.

PutAwayChild makes this worse. It sends ctrl+w to the main window and then waits for a report in which Find(name) gives nothing. If the child was never shown, the first report already satisfies that wait. The key itself is not tied to the name either: in an MDI main window it probably closes whichever child is active, and that can be the bar graph.

Take frm_VASKSERVIS as an example, and suppose the menu item opens some other form of similar size. Under the present lines the picture changes, ShowChild passes, ctrl+w closes the other form, no report contains frm_VASKSERVIS, and PutAwayChild passes too. The walk is green without the VASK window ever having existed. Under the new lines ShowChild waits for frm_VASKSERVIS by name and fails when it does not come. PutAwayChild then sees that it is absent, fails as well and presses nothing.

I keep the picture comparison in ShowChild and add the check by name after it. The two prove different things: the report says that the form exists and is not minimised, while the picture says that something was really drawn on the X display. Replacing one with the other would loosen the test. The order also stays as it is, so the comparison with the earlier picture starts just as soon after the menu choice as it does today.

For the check by name I use WaitShown from StationOnX, which already waits for a child that is shown and not minimised. LookAtService has its own WaitForChildren call for the same question, but that call accepts a minimised child. Using WaitShown there makes the check slightly stricter and leaves one meaning of "shown" for both ways of opening a service window.

PutAwayChild needs a different kind of look. It must know what is true at the moment the key goes out, so I use ReadShownChildren, which asks the station for a fresh report. The check is an ASSERT inside a void helper, so it leaves only that helper. LookAtService therefore still closes its information window afterwards, and the loop over the service windows still goes on to the next form.

The bar graph has the same weakness in another shape. BarGraphMoved returns QPoint() both when the window has not moved and when it is not found, and PopUpOfRow adds that offset without question. With the bar graph gone, a look at row 3 right-clicks at the start-up place plus twice RowPitch, which is now over empty MDI area or some other child. The failure then speaks of a menu item that could not be chosen, and the real cause is lost.

I considered letting BarGraphMoved return an optional, but PopUpOfRow, its one caller, would then have to unpack it before building a MenuPlace. Both callers of PopUpOfRow only want to choose an item over a row, so one helper, ChooseOverRow, does the whole step. It reads the report, requires a bar graph that is not minimised, computes the same place as before and chooses the item. A bar graph whose top left corner moved by (10, 20) still shifts the click by (10, 20). One that is missing now ends the look before any click.

The information window is matched only by the title pattern "Stav : .*". If an earlier one refuses to close, the next look finds it at once and pictures it as its own. ChooseOverRow therefore also requires that no such window is shown before it clicks. Each look already closes its window and waits until it is gone, so a healthy walk meets this condition. The pattern is now used in three places, so I keep it in one member, informationTitle.

The two calls of ToggleCycle in the test have a related problem. A fatal assertion inside a helper does not stop the test body. If pausing failed, the loop would try items of "&Příkazy" that, apart from the first, can be chosen only while the cycle is off, and the second call would then toggle from an unknown state. ASSERT_NO_FATAL_FAILURE around both calls ends the walk at the step that really failed. I use the same macro around ChooseOverRow, because without a chosen item there is nothing for the look to wait for.

A failure should also say what was there instead. WhatIsShown lists the child windows with their states and the titles of the top-level windows. It asks the station for a report, which takes time, but a gtest message is evaluated only when its assertion fails, so a passing run pays nothing for it.

The extra cost of a passing walk is small: one report before each ctrl+w, one wait by name for each menu window, and one list of windows before each pop-up. The saved pictures keep their names, because ShowChild now takes the form's name beside the picture's name. For the three service windows these are the same text, and for the bar graph they are frm_Bargraf and silent-bargraph.

What the walk should pin down is that every form it names is reported before it is put away. The names frm_VASKSERVIS, frm_BYL02 and frm_TEZA10 are already used as the forms' names in PutAwayChild, where a misspelling would have gone unnoticed. They are probably the real object names, since the others follow the same pattern, but the first run for both users should confirm it. If one is wrong, the new message prints the name that the station reports.

@@ -114,28 +114,46 @@
     void Save(const QString& what) const {
         EXPECT_TRUE(station->Desktop().SaveScreen(PictureName(QStringLiteral("simwalk-") + what)));
     }
-    // The menu item shows a child window in the main window, pictured.
-    void ShowChild(const MenuPlace& place, const QString& picture) {
+    // What the screen holds now, child windows and windows of their own, for a failure to say
+    // what stood there in place of the window meant.
+    std::string WhatIsShown() const {
+        const ShownChildren now = ReadShownChildren(*station);
+        QStringList children;
+        for (const ShownChild& child : now.children)
+            children << child.name + QStringLiteral(" (") + child.state + QLatin1Char(')');
+        const QStringList titles = station->Desktop().ShownTitles();
+        return "child windows shown: " + children.join(QStringLiteral(", ")).toStdString() +
+               "; windows shown: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // The menu item shows the child window `window` in the main window, pictured. Both are
+    // asked: that something new was drawn, and that the station reports this very window.
+    void ShowChild(const MenuPlace& place, const QString& window, const QString& picture) {
         const XDesktop& desktop = station->Desktop();
         const QImage before = desktop.Capture(station->MainWindow());
         ASSERT_NE(station->Choose(place), 0u);
         EXPECT_FALSE(desktop.WaitForChange(station->MainWindow(), before, ChildWindowShare, ShowLimitMs).isNull())
             << "the main window shows nothing new";
+        EXPECT_TRUE(WaitShown(window).has_value()) << "no " << window.toStdString() << "; " << WhatIsShown();
         Save(picture);
     }
+    // Closes the child window by its key. The key goes to whichever child is active, so it is
+    // pressed only while the one meant is there: else it would close another, and the one
+    // meant, never shown, would pass for put away.
     void PutAwayChild(const QString& name) {
+        ASSERT_TRUE(ReadShownChildren(*station).Find(name).has_value())
+            << name.toStdString() << " is not there to be put away; " << WhatIsShown();
         EXPECT_TRUE(station->Desktop().Keys(station->MainWindow(), {QStringLiteral("ctrl+w")}));
         EXPECT_TRUE(WaitForChildren(*station, [&](const ShownChildren& now) { return !now.Find(name); }).has_value())
-            << name.toStdString() << " stays open";
+            << name.toStdString() << " stays open; " << WhatIsShown();
     }
     // Probe 1's information window, pictured once a cycle has written into it, and closed.
     // The window is pictured once two cycles have passed: the probe's turn has written it.
     void LookAtProbeOneInformation(const QString& picture) {
         const XDesktop& desktop = station->Desktop();
         const QImage screenBefore = desktop.CaptureScreen();
-        ASSERT_NE(station->Choose(PopUpOfRow(menu::ProbeOneState, 1)), 0u);
-        const XWindow shown = desktop.WaitForWindow(QRegularExpression(QStringLiteral("Stav : .*")), ShowLimitMs);
-        ASSERT_NE(shown, 0u) << "no information window";
+        ASSERT_NO_FATAL_FAILURE(ChooseOverRow(menu::ProbeOneState, 1));
+        const XWindow shown = desktop.WaitForWindow(informationTitle, ShowLimitMs);
+        ASSERT_NE(shown, 0u) << "no information window; " << WhatIsShown();
         EXPECT_FALSE(desktop.WaitUntilDrawn(shown, screenBefore, ShowLimitMs).isNull()) << "not drawn";
         EXPECT_TRUE(WaitForCycles(2));
         Save(picture);
@@ -147,13 +165,10 @@
     void LookAtService(int row, const QString& window, const QString& picture) {
         SCOPED_TRACE(picture.toStdString());
         const XDesktop& desktop = station->Desktop();
-        ASSERT_NE(station->Choose(PopUpOfRow(menu::ProbeOneService, row)), 0u);
-        EXPECT_TRUE(WaitForChildren(*station, [&](const ShownChildren& now) { return now.Find(window).has_value(); },
-                                    ShowLimitMs)
-                        .has_value())
-            << "no " << window.toStdString();
-        const XWindow info = desktop.WaitForWindow(QRegularExpression(QStringLiteral("Stav : .*")), ShowLimitMs);
-        EXPECT_NE(info, 0u) << "no information window";
+        ASSERT_NO_FATAL_FAILURE(ChooseOverRow(menu::ProbeOneService, row));
+        EXPECT_TRUE(WaitShown(window).has_value()) << "no " << window.toStdString() << "; " << WhatIsShown();
+        const XWindow info = desktop.WaitForWindow(informationTitle, ShowLimitMs);
+        EXPECT_NE(info, 0u) << "no information window; " << WhatIsShown();
         EXPECT_TRUE(WaitForCycles(2));
         Save(picture);
         PutAwayChild(window);
@@ -174,21 +189,26 @@
             },
             CycleLimitMs, {}, 100);
     }
-    // Where the bar graph stands now against where the start-up put it, which the pop-up's
-    // places count from.
-    QPoint BarGraphMoved() const {
-        const auto shown = ReadShownChildren(*station).Find(QStringLiteral("frm_Bargraf"));
-        return shown && startBarGraph ? shown->place.topLeft() - startBarGraph->topLeft() : QPoint();
-    }
-    // A "Data" pop-up item over the value of bar-graph row `row`.
-    MenuPlace PopUpOfRow(const MenuPlace& rowOne, int row) const {
-        MenuPlace place = rowOne;
-        place.popUpAt += QPoint(0, RowPitch * (row - 1)) + BarGraphMoved();
-        return place;
+    // Chooses a "Data" pop-up item, given as it lies over row 1, over the value of bar-graph
+    // row `row`. The pop-up's places count from where the start-up put the bar graph, so the
+    // click follows it to where it stands now; without a bar graph nothing is clicked.
+    // The item opens an information window: one still open from an earlier look has the same
+    // kind of title and would be taken for the new one, so none may be there before.
+    void ChooseOverRow(MenuPlace item, int row) {
+        const auto barGraph = ReadShownChildren(*station).Find(QStringLiteral("frm_Bargraf"));
+        ASSERT_TRUE(barGraph && barGraph->state != QLatin1String("minimised"))
+            << "no bar graph to click row " << row << " of; " << WhatIsShown();
+        ASSERT_TRUE(station->Desktop().Windows(informationTitle).isEmpty())
+            << "an information window is open already; " << WhatIsShown();
+        const QPoint moved = barGraph->place.topLeft() - startBarGraph->topLeft();
+        item.popUpAt += QPoint(0, RowPitch * (row - 1)) + moved;
+        ASSERT_NE(station->Choose(item), 0u) << "the pop-up's item was not chosen over row " << row;
     }
     void ToggleCycle() { ASSERT_TRUE(station->ToggleCycle()) << station->Problem().toStdString(); }
 
     QTemporaryDir work;
+    // Every probe's information window is titled so.
+    const QRegularExpression informationTitle{QStringLiteral("Stav : .*")};
     std::optional<QRect> startBarGraph;
     std::unique_ptr<Simulator> devices;
 };
@@ -208,19 +228,21 @@
         const char* window;
         MenuPlace place;
     } serviceWindows[] = {{"frm_VASKSERVIS", menu::Vask}, {"frm_BYL02", menu::Byl02}, {"frm_TEZA10", menu::Teza10}};
-    ToggleCycle();
+    // These items can be chosen only while the cycle is paused.
+    ASSERT_NO_FATAL_FAILURE(ToggleCycle());
     for (const auto& w : serviceWindows) {
         SCOPED_TRACE(w.window);
-        ShowChild(w.place, QString::fromLatin1(w.window));
-        PutAwayChild(QString::fromLatin1(w.window));
+        const QString window = QString::fromLatin1(w.window);
+        ShowChild(w.place, window, window);
+        PutAwayChild(window);
         ASSERT_TRUE(station->Process().Running()) << Alive();
     }
-    ToggleCycle();
+    ASSERT_NO_FATAL_FAILURE(ToggleCycle());
 
     for (const auto& f : Failing) ASSERT_TRUE(devices->Send(f.fault)) << f.fault;
     for (const auto& f : Failing) EXPECT_TRUE(WaitForStatus(f.slot, QLatin1Char('P'))) << f.fault << ": never given up";
     for (int slot : Measuring) EXPECT_TRUE(WaitForStatus(slot, QLatin1Char('M'))) << "slot " << slot << " stopped measuring";
-    ShowChild(menu::BarGraph, QStringLiteral("silent-bargraph"));
+    ShowChild(menu::BarGraph, QStringLiteral("frm_Bargraf"), QStringLiteral("silent-bargraph"));
     LookAtProbeOneInformation(QStringLiteral("silent-info"));
     LookAtService(3, QStringLiteral("frm_radon"), QStringLiteral("silent-radon-service"));
     ASSERT_TRUE(station->Process().Running()) << Alive();
